Some of the lines that strayLines() builds do not fit their counts. When attempts were withheld but the line was settled neither by echo nor by quiet, the text still says that the line was settled, zero times by each means. A single noise byte gets a plural sentence. A single frame of another station is said to come from "stations", "the last of" which is then named. These lines are what people diagnose a line from, so in these three cases they should state plainly what happened. Larger counts keep their present wording, as do lines on actual settlings.

The texts here are written for counts of two or more, and countedText() adapts only the noun. The rest of each sentence is fixed, so it can contradict the number that it carries. That matters most in addSettling(), because there the sentence makes a claim about the line that is not true.

addSettling() returns early only when both times and counts.withheld are zero. If times is zero but attempts were withheld, it goes on and starts with "the line was settled". Take byEcho = 0, byQuiet = 0 and withheld = 3. The present result is "the line was settled 0 times by the echo of function 8 and 0 times by a quiet time; 3 attempts not sent meanwhile". Somebody who skims that reads that the line was settled, when the counts say the opposite: SettleCounts describes withheld as attempts that were not sent because the line was not settled in time. The word "meanwhile" also refers to a settling that never came to an end.

So I give times == 0 a branch of its own. With withheld at zero it adds nothing, as today. With withheld above zero it adds one sentence that names the failure and its consequence. For the same three attempts this gives "the line did not settle in time: 3 attempts not sent". I considered keeping the common opening and only leaving out the means with a zero count. With both means at zero, though, nothing would be left to follow "settled", so that case would need its own sentence anyway.

The new branch returns in either case, so times is at least 1 in the rest of the function. The check in front of the average then has no purpose, and I drop it. The division by times stays safe because of the early return, and the comment has to say so, since it currently explains a condition that goes away. The 9000 µs over 3 times in that comment still give "3.0 ms".

The noise sentence has a smaller fault of the same sort. With noiseBytes = 1 it reads "1 byte in front of replies and between them belong to no frame", where the verb is wrong and one byte seems to lie in several places. The new text for that count is "1 byte in front of a reply or between two belongs to no frame", followed by the same likely cause. For 12 bytes the sentence comes out as it does now. I keep the cause in one literal shared by both forms, so that the advice cannot drift apart between them.

The sentence on other stations misleads in a similar way. With otherFrames = 1 and lastOtherStation = 7 it says "1 frame of stations that were not asked here, the last of station 7: another master is on the line". That suggests several foreign stations, when a single frame belongs to one. The new wording is "1 frame of station 7, which was not asked here: another master is on the line". From two frames on, the counts do not tell whether one station or several were involved, so the present plural sentence remains the honest one.

I put the two stray sentences into small functions in the anonymous namespace rather than nesting conditions inside strayLines(). That function stays a plain sequence of one check and one line per kind. Changing counted() would not help, because it only knows the noun and not the sentence around it, and other code probably depends on its result. The signature of strayLines() stays as it is, and so do the order and the number of lines. The watch code of the driver host appends this list to its own count lines, and it goes on doing so without noticing anything but the wording.

I deliberately leave the line on actual settlings alone. When byEcho is 1 and byQuiet is 0, it mentions a zero and gives an average over one settling, which is wordy, but every statement in it is true. Rewording it would change a text that is already correct, and this correction is about sentences that do not fit their numbers. When attempts were withheld besides real settlings, the "not sent meanwhile" ending also stays, because there it does have a settling to refer to.

A test should pin down the exact text for one noise byte and for one frame of another station, next to the text for two of each, so that both sides of the comparison are covered. For settling it should cover four cases: nothing counted gives no line, only withheld attempts give the new sentence, settlings alone give the average and the maximum, and settlings with withheld attempts give the existing ending as well. Whether an existing check expects one of the three old wordings still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Builds lines for people from the stray counts of a LineChannel: one line for each kind of stray
  * traffic that happened at least once, naming its likely cause, then one line on how the line was
- * settled. Kinds with a count of zero give no line, so a clean line gives an empty list.
+ * settled, or on the attempts withheld where it never was. Kinds with a count of zero give no line,
+ * so a clean line gives an empty list.
  */
 #include "desk/output/stray_text.h"
 
@@ -17,6 +18,27 @@
     return counted(static_cast<qint64>(number), thing);
 }
 
+QString noiseText(quint64 bytes)
+{
+    // A single byte lies in one place only, so it gets a sentence in the singular.
+    const QString finding = bytes == 1
+                                ? QStringLiteral("%1 in front of a reply or between two belongs to no frame")
+                                : QStringLiteral("%1 in front of replies and between them belong to no frame");
+    return finding.arg(countedText(bytes, "byte"))
+           + QStringLiteral(": registration or heartbeat packets of the gateway, or noise on the line");
+}
+
+QString otherFramesText(const StrayCounts &strays)
+{
+    // A single frame is of one station. With more of them only the last station is known.
+    const QString finding =
+        strays.otherFrames == 1
+            ? QStringLiteral("%1 of station %2, which was not asked here")
+            : QStringLiteral("%1 of stations that were not asked here, the last of station %2");
+    return finding.arg(countedText(strays.otherFrames, "frame"), QString::number(strays.lastOtherStation))
+           + QStringLiteral(": another master is on the line");
+}
+
 QString millisecondsText(qint64 microseconds)
 {
     // Microseconds shown as milliseconds with one decimal.
@@ -27,17 +49,20 @@
 {
     // How many times the line was settled, by either means.
     const quint64 times = counts.byEcho + counts.byQuiet;
-    // With no settling and no withheld attempts there is nothing to say, and no line is given.
-    if (times == 0 && counts.withheld == 0)
+    // A line that was never settled must not read as if it had been. Without withheld attempts there
+    // is nothing to say either, and no line is given.
+    if (times == 0) {
+        if (counts.withheld > 0)
+            lines += QStringLiteral("the line did not settle in time: %1 not sent")
+                         .arg(countedText(counts.withheld, "attempt"));
         return;
+    }
     QString line = QStringLiteral("the line was settled %1 by the echo of function 8 and %2 by a quiet time")
                        .arg(countedText(counts.byEcho, "time"), countedText(counts.byQuiet, "time"));
-    // The average is given only when the line was settled at least once, since times is the
-    // divisor. Example: 9000 µs over 3 times gives "3.0 ms".
-    if (times > 0)
-        line += QStringLiteral(", after %1 on average and %2 at most")
-                    .arg(millisecondsText(counts.totalTime / static_cast<qint64>(times)),
-                         millisecondsText(counts.longestTime));
+    // The divisor times is at least 1 here. Example: 9000 µs over 3 times gives "3.0 ms".
+    line += QStringLiteral(", after %1 on average and %2 at most")
+                .arg(millisecondsText(counts.totalTime / static_cast<qint64>(times)),
+                     millisecondsText(counts.longestTime));
     // Attempts held back while the line was being settled are added only when there were any.
     if (counts.withheld > 0)
         line += QStringLiteral("; %1 not sent meanwhile").arg(countedText(counts.withheld, "attempt"));
@@ -52,14 +77,9 @@
     const StrayCounts &strays = channel.strays();
     QStringList lines;
     if (strays.noiseBytes > 0)
-        lines += QStringLiteral("%1 in front of replies and between them belong to no frame: registration or "
-                                "heartbeat packets of the gateway, or noise on the line")
-                     .arg(countedText(strays.noiseBytes, "byte"));
+        lines += noiseText(strays.noiseBytes);
     if (strays.otherFrames > 0)
-        lines +=
-            QStringLiteral("%1 of stations that were not asked here, the last of station %2: another master "
-                           "is on the line")
-                .arg(countedText(strays.otherFrames, "frame"), QString::number(strays.lastOtherStation));
+        lines += otherFramesText(strays);
     if (strays.lateFrames > 0)
         lines += QStringLiteral("%1 came too late or twice: the time-out is too short for this line")
                      .arg(countedText(strays.lateFrames, "frame"));
